The generator tests leave several documented promises unchecked. The dead-end test is named for keeping the best puzzle, yet it accepts a puzzle from any of the grids tried, so a generator that settles for a worse one still passes. The seeded puzzle tests never check that the same two seeds give the same puzzle, and the drawn target is only checked against a range. Emptying cells towards a target has no direct test. Please cover these, including where the search over grids should end, and check the unseeded puzzles more closely. Existing checks must stay as strict.

I start with the dead-end test, because its name and its checks disagree. The loop sets `fromOneOfTheGrids` when `problem.solution` equals any of the grids from `seed` to `seed + maxCompleteGrids - 1`. The comment beside it says this shows that a dead end moves on and keeps the best puzzle. It shows neither. A generator that always returned the puzzle of the first grid would satisfy the loop, and so would one that returned the worst of the eight.

An example makes the gap concrete. Suppose that for seed 5 the first grid stops at 47 empty cells, the second at 50 and the remaining six at 49. The header promises the puzzle with the most empty cells, the earliest among equals, so the answer has to be the one with 50. The present loop accepts the puzzle with 47 just as readily, because its solution is also one of the eight grids. The minimality check that follows accepts it too, since no given of that puzzle can go either.

To decide which puzzle is right, the test needs the result of each grid. `SudokuPuzzleGenerator::emptyCells` is public and takes the same `juce::Random` that `generate` hands on, and the header says that the draws continue from one grid to the next. So I can walk the grids in the test: build the complete grid, empty it with the running random source, and keep it only when its count is strictly greater than the best so far. In the example this keeps 50, and a puzzle with 47 empty cells now fails on the count and on both grid comparisons.

I consider a slow reference for the removal itself, in the spirit of the plain search used for complete grids. The header does not say how a random number is mapped to a given, though, so such a reference would have to assume an order of eligible cells. That could reject a correct generator. Replaying with the real `emptyCells` avoids the assumption, at the price that an error inside `emptyCells` would appear on both sides of the comparison.

That price is why `emptyCells` gets direct checks of its own. For targets 0, 1, 10, 20, 30 and 75, the returned count must equal the number of empty cells, must not exceed the target, and must leave a puzzle within the difficulty whose givens agree with the solution. When the count falls short of the target, no remaining given may be removable.

There is one more property worth pinning. Cells are emptied one at a time until the target is reached, so with the same random seed a larger target only continues the run of a smaller one. Every cell that is empty for target 10 must therefore be empty for target 20 as well. This catches a removal that depends on the target or that refills a cell it had already emptied, which the count alone would not reveal.

The end of the search deserves its own test, because the dead-end case only covers a target that no grid reaches. I first replay with 75 at Easy to learn the best count, then ask for three targets. A target of 20 should be met by the first grid. The best count itself should be met exactly by the grid that achieved it, since the earlier grids all stopped lower. One more than the best count should again exhaust the grids and return the same puzzle.

With the numbers above, those targets are 20, 50 and 51. The expected counts are 20, 50 and 50, which is the smaller of the target and the best count. For 50 and 51, the puzzle must equal the one found with 75. This is the boundary where a strict comparison written as a loose one, or the reverse, would make the search go on too long or stop too soon.

The finished puzzle does not say how many grids were tried once the best one is found. I therefore compare the next `nextInt64` from the source passed to `generate` with the next one from the replay. If `generate` tried a different number of grids, or drew further numbers after reaching the target, the two sources would almost certainly have diverged. The replay also records how many grids it used, so the dead-end test can state that all `maxCompleteGrids` were needed.

In the parameterized test, the puzzle is generated once per pair of seeds, and nothing asks for the same pair again. I generate it a second time into a `SudokuProblem` that already holds the fixed puzzle and compare all three grids. Starting from occupied grids matters: it also shows that nothing is carried over from the previous game. This doubles the generation work for these seeds, which should be acceptable because the header puts one puzzle at a few milliseconds.

The target is currently held only between `baseEmpty[difficulty]` and that base plus 11. For Medium, if `random.nextInt (12)` gives 4, the documented target is 42, but the range accepts everything from 38 to 49. The new case computes the base plus one `nextInt (12)` from a second source with the same seed and requires equality. It then compares the following `nextInt64` of both sources, so an additional draw would be noticed. The range checks stay where they are.

Several tests now need the same two walks over the cells, so I move them into `expectGivensAgree` and `expectNoGivenCanGo`, and `baseEmpty` moves to file scope for the target case. The givens loop uses `ASSERT_EQ` today, and inside a helper that would only leave the helper, so I use `EXPECT_EQ` with the cell in the message. A mismatch still fails the test; the difference is that the remaining checks run as well. The minimality check keeps the same `isWithinDifficulty` condition and the same message.

The unseeded test only compares the two solutions and checks that both puzzles are within Easy. I add that the givens agree with each solution and that `current` starts as a copy of `problem`, because that overload is the one a new game would probably use. These checks hold whatever the clock gives, so they add no dependence on timing.

Finally, the comments have to match what is checked. The one in the grid loop should claim only that the solution comes from one of the consecutive seeds, and leave the choice of the best puzzle to the replay below it. The file's opening comment lists what the tests cover, so it also has to mention repeatable puzzles, the exact target, the removal of cells and the end of the search.

@@ -4,9 +4,11 @@
  * generateProblem must have exactly one solution that agrees with their givens, an indicator
  * difficulty inside the chosen level, and no more empty cells than the target drawn by
  * SudokuPuzzleGenerator::drawTarget. When a puzzle has fewer empty cells than its target, each
- * remaining given is removed in turn to show that none could go. Other tests cover the dead end
- * across several complete grids, the fixed Evil puzzle, difficulties that change nothing, and the
- * unseeded call.
+ * remaining given is removed in turn to show that none could go. The same two seeds must give the
+ * same puzzle again, and the target must be the documented single draw. emptyCells is also checked
+ * directly, and generate is compared with a replay of its grids, both when it meets a dead end and
+ * when a grid reaches the target. Other tests cover the fixed Evil puzzle, difficulties that
+ * change nothing, and the unseeded call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,71 @@
 #include "SudokuTestGrids.h"
 
 using namespace sudokutest;
+
+namespace
+{
+// This is indexed by difficulty 1-3, and index 0 is never read. The drawn target must lie
+// between this base and base + 11, so Medium allows 38 to 49 empty cells.
+constexpr int baseEmpty[] = { 0, 33, 38, 42 };
+
+// In both helpers, cells run from 0 to 80 in row order, so cell 40 is (4, 4).
+void expectGivensAgree (const SudokuGrid& puzzle, const SudokuGrid& solution)
+{
+    for (int cell = 0; cell < SudokuGrid::numCells; ++cell)
+    {
+        const auto given = puzzle.getValue (cell / 9, cell % 9);
+        if (given != 0)
+        {
+            EXPECT_EQ (given, solution.getValue (cell / 9, cell % 9)) << "cell " << cell;
+        }
+    }
+}
+
+// Removing any single given must push the puzzle outside its difficulty, which is the condition
+// for stopping short of the target.
+void expectNoGivenCanGo (const SudokuGrid& puzzle, int difficulty)
+{
+    for (int cell = 0; cell < SudokuGrid::numCells; ++cell)
+    {
+        auto fewer = puzzle;
+        if (fewer.getValue (cell / 9, cell % 9) == 0)
+            continue;
+
+        fewer.setValue (0, cell / 9, cell % 9);
+        EXPECT_FALSE (SudokuGridFunctions::isWithinDifficulty (fewer, difficulty)) << "cell " << cell;
+    }
+}
+
+struct Replay
+{
+    SudokuGrid problem, solution;
+    int empty = -1, gridsTried = 0;
+};
+
+// Walks the complete grids as SudokuPuzzleGenerator::generate documents it: consecutive seeds, one
+// random source throughout, the most empty cells winning and the earliest grid among equals.
+Replay replayGrids (int difficulty, int target, long long gridSeed, juce::Random& random)
+{
+    Replay best;
+    while (best.empty < target && best.gridsTried < SudokuPuzzleGenerator::maxCompleteGrids)
+    {
+        SudokuGrid solution;
+        SudokuGridFunctions::generateSolution (gridSeed + best.gridsTried, solution);
+        auto puzzle = solution;
+        const auto emptied = SudokuPuzzleGenerator::emptyCells (puzzle, solution, difficulty, target, random);
+        ++best.gridsTried;
+
+        if (emptied > best.empty)
+        {
+            best.problem = puzzle;
+            best.solution = solution;
+            best.empty = emptied;
+        }
+    }
+
+    return best;
+}
+} // namespace
 
 TEST (SudokuGenerator, CompleteGridsDependOnlyOnTheSeedAndFollowThePlainSearch)
 {
@@ -67,9 +134,6 @@
 TEST_P (GeneratedPuzzles, HaveOneSolutionTheirEmptyCellCountAndAnIndicatorWithinTheirDifficulty)
 {
     const auto difficulty = GetParam();
-    // This is indexed by difficulty 1-3, and index 0 is never read. The drawn target must lie
-    // between this base and base + 11, so Medium allows 38 to 49 empty cells.
-    const int baseEmpty[] = { 0, 33, 38, 42 };
     const auto numSeeds = 100;
 
     for (int seed = 0; seed < numSeeds; ++seed)
@@ -92,16 +156,14 @@
         EXPECT_FALSE (SudokuGridFunctions::detectParadoxes (problem.solution, marks));
         EXPECT_TRUE (problem.current == problem.problem);
 
-        for (int i = 0; i < 9; ++i)
-        {
-            for (int j = 0; j < 9; ++j)
-            {
-                if (problem.problem.getValue (i, j) != 0)
-                {
-                    ASSERT_EQ (problem.problem.getValue (i, j), problem.solution.getValue (i, j));
-                }
-            }
-        }
+        expectGivensAgree (problem.problem, problem.solution);
+
+        // The same two seeds give the same puzzle, whatever the three grids held before.
+        auto again = fixedProblem();
+        SudokuGridFunctions::generateProblem (again, difficulty, 1700000000000LL + seed * 977, removalSeed);
+        EXPECT_TRUE (again.problem == problem.problem);
+        EXPECT_TRUE (again.solution == problem.solution);
+        EXPECT_TRUE (again.current == problem.current);
 
         long long placements = 0;
         bool stop = false;
@@ -124,19 +186,57 @@
         EXPECT_LE (empty, target);
 
         if (empty < target)
-        {
-            // Cells run from 0 to 80 in row order, so cell 40 is (4, 4).
-            for (int cell = 0; cell < 81; ++cell)
-            {
-                auto fewer = problem.problem;
-                if (fewer.getValue (cell / 9, cell % 9) == 0)
-                    continue;
-
-                fewer.setValue (0, cell / 9, cell % 9);
-                // Removing any single given must push the puzzle outside its difficulty, which is
-                // the condition for stopping short of the target.
-                EXPECT_FALSE (SudokuGridFunctions::isWithinDifficulty (fewer, difficulty)) << "cell " << cell;
-            }
+            expectNoGivenCanGo (problem.problem, difficulty);
+    }
+}
+
+TEST_P (GeneratedPuzzles, TakeTheirTargetFromOneDrawOfTwelve)
+{
+    const auto difficulty = GetParam();
+
+    for (int seed = 0; seed < 100; ++seed)
+    {
+        const auto drawSeed = juce::Random (seed).nextInt64();
+        juce::Random random (drawSeed), reference (drawSeed);
+        const auto target = SudokuPuzzleGenerator::drawTarget (difficulty, random);
+
+        EXPECT_EQ (target, baseEmpty[difficulty] + reference.nextInt (12)) << "seed " << seed;
+        // Equal next draws show that the target used up exactly one.
+        EXPECT_EQ (random.nextInt64(), reference.nextInt64()) << "seed " << seed;
+    }
+}
+
+TEST_P (GeneratedPuzzles, LoseTheSameCellsFirstWhateverTheTarget)
+{
+    const auto difficulty = GetParam();
+
+    for (int seed = 0; seed < 20; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        SudokuGrid solution;
+        SudokuGridFunctions::generateSolution (3000 + seed, solution);
+        auto previous = solution;
+
+        // 75 empty cells are out of reach, so the last target always ends in a dead end.
+        for (const auto target : { 0, 1, 10, 20, 30, 75 })
+        {
+            SCOPED_TRACE ("target " + std::to_string (target));
+            auto puzzle = solution;
+            juce::Random random (seed * 31 + 7);
+            const auto emptied = SudokuPuzzleGenerator::emptyCells (puzzle, solution, difficulty, target, random);
+
+            EXPECT_EQ (emptied, SudokuGridFunctions::getNumEmptyCasesLeft (puzzle));
+            EXPECT_LE (emptied, target);
+            EXPECT_TRUE (SudokuGridFunctions::isWithinDifficulty (puzzle, difficulty));
+            expectGivensAgree (puzzle, solution);
+
+            // With the same draws, a higher target only carries on from where a lower one stopped.
+            expectGivensAgree (puzzle, previous);
+
+            if (emptied < target)
+                expectNoGivenCanGo (puzzle, difficulty);
+
+            previous = puzzle;
         }
     }
 }
@@ -164,7 +264,7 @@
 
         bool fromOneOfTheGrids = false;
         // The solution must equal one of the grids from seeds seed to seed + maxCompleteGrids - 1.
-        // This shows a dead end moves on to consecutive seeds and keeps the best puzzle found.
+        // Which of them it has to be is settled by the replay below.
         for (int k = 0; k < SudokuPuzzleGenerator::maxCompleteGrids; ++k)
         {
             SudokuGrid grid;
@@ -173,16 +273,57 @@
         }
         EXPECT_TRUE (fromOneOfTheGrids);
 
+        // The puzzle kept is the best of all the grids, not just any of them.
+        juce::Random replayRandom (seed * 31);
+        const auto best = replayGrids (1, 75, seed, replayRandom);
+        EXPECT_EQ (best.gridsTried, SudokuPuzzleGenerator::maxCompleteGrids);
+        EXPECT_EQ (empty, best.empty);
+        EXPECT_TRUE (problem.problem == best.problem);
+        EXPECT_TRUE (problem.solution == best.solution);
+        // Equal next draws show that generate went through as many grids as the replay.
+        EXPECT_EQ (random.nextInt64(), replayRandom.nextInt64());
+
         // This is the same minimality check as in the parameterized test: no kept given can be
         // removed at Easy.
-        for (int cell = 0; cell < 81; ++cell)
-        {
-            auto fewer = problem.problem;
-            if (fewer.getValue (cell / 9, cell % 9) == 0)
-                continue;
-
-            fewer.setValue (0, cell / 9, cell % 9);
-            EXPECT_FALSE (SudokuGridFunctions::isWithinDifficulty (fewer, 1)) << "cell " << cell;
+        expectNoGivenCanGo (problem.problem, 1);
+    }
+}
+
+TEST (SudokuGenerator, TheSearchEndsAtTheFirstGridThatReachesTheTarget)
+{
+    for (const long long seed : { 5LL, 77LL, 1700000000123LL })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        // An unreachable target first tells how far the best grid gets.
+        juce::Random bestRandom (seed * 31);
+        const auto best = replayGrids (1, 75, seed, bestRandom);
+
+        // The first grid reaches 20, the best grid just reaches its own count, and no grid
+        // reaches one cell more.
+        for (const auto target : { 20, best.empty, best.empty + 1 })
+        {
+            SCOPED_TRACE ("target " + std::to_string (target));
+            juce::Random random (seed * 31), replayRandom (seed * 31);
+            const auto expected = replayGrids (1, target, seed, replayRandom);
+
+            SudokuProblem problem;
+            const auto empty = SudokuPuzzleGenerator::generate (problem, 1, target, seed, random);
+
+            EXPECT_EQ (empty, juce::jmin (target, best.empty));
+            EXPECT_EQ (empty, SudokuGridFunctions::getNumEmptyCasesLeft (problem.problem));
+            EXPECT_TRUE (problem.problem == expected.problem);
+            EXPECT_TRUE (problem.solution == expected.solution);
+            // A further grid, or a draw after the target was reached, would part the two sources.
+            EXPECT_EQ (random.nextInt64(), replayRandom.nextInt64());
+
+            if (target == 20)
+            {
+                EXPECT_EQ (expected.gridsTried, 1);
+            }
+            else
+            {
+                EXPECT_TRUE (problem.problem == best.problem);
+            }
         }
     }
 }
@@ -225,4 +366,9 @@
     EXPECT_FALSE (a.solution == b.solution);
     EXPECT_TRUE (SudokuGridFunctions::isWithinDifficulty (a.problem, 1));
     EXPECT_TRUE (SudokuGridFunctions::isWithinDifficulty (b.problem, 1));
-}
+
+    expectGivensAgree (a.problem, a.solution);
+    expectGivensAgree (b.problem, b.solution);
+    EXPECT_TRUE (a.current == a.problem);
+    EXPECT_TRUE (b.current == b.problem);
+}
